The fetch and typed-read code in `SourceRemoteConfigStorage` is harder to maintain than it should be. The rule for when a fetch is started is an inline comparison that says nothing about the remaining statuses. `waitForFetch` builds its whole stream inside one nested lambda. The integer and boolean reads repeat the same steps, and the integer read checks for empty text that the conversion already rejects. Please restructure this part so that each of these rules is stated once and can be read separately. Callers must see no difference in values, defaults, fetch starts, timeouts or the fetched-once flag.

Three pieces of `SourceRemoteConfigStorage` need attention: the decision in `fetchIfNeeded`, the stream built by `waitForFetch`, and the integer and boolean optional reads. None of them gives a wrong result today. The trouble is that each one mixes a rule with the mechanics around it, so a maintainer has to reconstruct the rule before changing it safely. I want a restructuring that leaves the observable behaviour exactly as it is.

In `fetchIfNeeded`, the code returns early when the status is `Progress` or `Success`, and calls `fetch()` otherwise. `NotStarted` and `Failed` are handled only by falling through, and a comment has to explain them. If someone adds a fifth status to `RemoteConfigLastFetchStatus`, it silently joins the group that starts a fetch, and nothing draws attention to that choice.

I will move the decision into a small function, `needsFetch`, with a switch that names all four statuses and has no `default` label. Compilers that check switches over enumerations can then point at a missing enumerator, although whether that warning is enabled in this build still has to be checked. After the switch I return true, because the present comparison also starts a fetch for any value other than `Progress` and `Success`. With `Failed`, the present condition is false and `fetch()` runs; under the new lines `needsFetch` returns true and `fetch()` runs as well. With `Progress`, neither form calls it.

In `waitForFetch`, the deferred lambda does several jobs. It checks the fetched-once flag, builds a stream that ends at the first finished status, attaches the recording of the flag, and finally applies the timeout and swallows its error. The middle step is a self-contained idea: given the status subject, complete when a fetch has finished. It depends on neither the cache, the source word nor the timeout, so I will give it its own function, `firstFinish`.

Once that step has a name, the rest becomes a single chain whose order is visible at a glance: wait for the finish, set the flag, apply the timeout, turn an error into completion. The order carries meaning. `doOnCompleted` has to sit before `onErrorComplete`, because `onErrorComplete` turns a timeout into an ordinary completion. A callback attached after it would also mark the source as fetched when the wait merely ran out. I will keep a comment that says so, right next to the chain.

Two cases show that this holds. Suppose `timeoutSeconds` is 5 and the status is `Progress`. If the subject emits `Success` after three seconds, the filter passes it, `take(1)` completes, the flag is set and the caller gets completion at that moment. If nothing finishes within five seconds, `timeout` raises its error, `onErrorComplete` completes the caller, and the flag stays unset. Both the present chain and the new one behave this way, since they apply the same operators in the same order, with the same duration and the background scheduler.

The check of the flag stays inside `deferred`, so it still happens for each subscription and not when `waitForFetch` is called. `firstFinish` is also called inside that lambda. It takes the subject by reference, which is safe because `asObservable` captures the shared state of the subject and not the handle. The returned `Completable` therefore does not depend on the lifetime of that reference. A subject that already holds `Success` or `Failed` still completes the wait at once, because it replays its current value.

The typed reads have a different kind of duplication. `getOptionalInt` and `getOptionalBool` both take `rawValue(key)`, return nothing when it is missing, and otherwise parse the text. The integer version also tests `value->empty()`. That test is redundant, because `platform::text::parseInteger` is documented to accept a sign and ASCII digits only, to refuse empty digits, and to report failure with `nullopt`. A reader comparing the two functions could conclude that empty text is treated differently for booleans, whereas the header describes both conversions as needing non-empty text.

I will therefore let the conversions own the empty-text rule and keep only the missing-value check in a shared template, `convertText`, which takes the optional text and the parser. I considered adding the emptiness test to the template instead, but that would state the rule a second time beside the parsers. Those have to handle empty text in any case, since they are public static functions and at least one user outside this class passes any present text straight to them. A short comment in `parseInteger` will record that empty text is absent there, so the dependency is not hidden.

For example, take the text "" under an integer key. Today the guard in `getOptionalInt` returns `nullopt` before parsing; under the new lines `parseInteger` receives "" and returns `nullopt` itself. The text "42" gives 42 in both versions, and a missing key gives `nullopt` without any parser being called. For a boolean key, "true" still gives true, "1" still gives false, and empty text is still absent. Plain text reads are a separate matter, because there the source decides through `isEmptyTextAbsent`, so I will leave them out of the shared template.

All three helpers can live in an unnamed namespace in this source file. None of them needs private members: `needsFetch` takes a status, `firstFinish` takes a subject, and `convertText` takes a text and a function pointer. Making them class members would mean changing the header for details that no subclass or caller needs. It also means that the Firebase and server storages keep the same base class interface and need no change.

A test should pin down the points where a restructuring like this could slip. For the fetch decision, it should go through all four statuses and count the calls to `fetch()`. For the wait, it should cover a status that has already finished, a finish before the limit, and a timeout that completes without setting the flag. For the reads, it should use a missing key, an empty text, a valid number and a malformed number such as "12x", plus "true" and "1" for booleans. Each of these expectations should hold before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -4,6 +4,8 @@
  * optional reads with value_or. SourceRemoteConfigStorage implements the optional reads over a
  * subclass's rawValue and tracks fetches in a status subject. waitForFetch watches that subject
  * until a fetch finishes, then records in the UI cache that this source word has fetched once.
+ * The integer and boolean reads leave empty text to the shared conversions, which treat it as
+ * absent.
  */
 #include "core/RemoteConfigStorage.h"
 
@@ -11,8 +13,51 @@
 #include "platform/base/Text.h"
 #include "platform/rx/Observable.h"
 
+#include <utility>
+
+namespace {
+
+// Whether fetchIfNeeded starts a fetch: a failed or never-started one is started again; one in
+// progress or already successful is left alone.
+bool needsFetch(RemoteConfigLastFetchStatus status)
+{
+    switch (status) {
+    case RemoteConfigLastFetchStatus::NotStarted:
+    case RemoteConfigLastFetchStatus::Failed:
+        return true;
+    case RemoteConfigLastFetchStatus::Progress:
+    case RemoteConfigLastFetchStatus::Success:
+        return false;
+    }
+    return true;
+}
+
+// Completes on the first Success or Failed. The behaviour subject replays its current value, so a
+// fetch that has already finished counts at once.
+rx::Completable firstFinish(const rx::BehaviorSubject<RemoteConfigLastFetchStatus>& subject)
+{
+    return subject.asObservable()
+        .filter([](RemoteConfigLastFetchStatus s) { return isFinished(s); })
+        .take(1)
+        .ignoreElements();
+}
+
+// A typed read of one raw text: a missing text is absent, and `parse` decides about any other,
+// the empty one included.
+template <class T>
+std::optional<T> convertText(const std::optional<std::string>& text, std::optional<T> (*parse)(const std::string&))
+{
+    if (!text)
+        return std::nullopt;
+    return parse(*text);
+}
+
+} // namespace
+
 std::optional<int64_t> RemoteConfigStorage::parseInteger(const std::string& text)
 {
+    // Empty text has no digits, so it is absent here, like any other text that is not an integer.
+    // The integer reads rely on this and do not check for it themselves.
     return platform::text::parseInteger(text);
 }
 
@@ -59,12 +104,8 @@
 
 void SourceRemoteConfigStorage::fetchIfNeeded()
 {
-    const auto current = status();
-    // A failed or never-started fetch is started again; one in progress or already successful is
-    // left alone.
-    if (current == RemoteConfigLastFetchStatus::Progress || current == RemoteConfigLastFetchStatus::Success)
-        return;
-    fetch();
+    if (needsFetch(status()))
+        fetch();
 }
 
 rx::Completable SourceRemoteConfigStorage::waitForFetch(int64_t timeoutSeconds)
@@ -77,16 +118,13 @@
     return rx::Completable::deferred([cache, source, subject, timeoutSeconds] {
         if (cache->isRemoteConfigFetchedOnce(source))
             return rx::Completable::complete();
-        // The behaviour subject replays its current value, so a fetch that has already finished
-        // counts at once; take(1) completes on the first Success or Failed.
-        auto finished = subject.asObservable()
-                            .filter([](RemoteConfigLastFetchStatus s) { return isFinished(s); })
-                            .take(1)
-                            .ignoreElements()
-                            .doOnCompleted([cache, source] { cache->setRemoteConfigFetchedOnce(source); });
-        // onErrorComplete turns a timeout into completion, so callers never see an error. The
-        // fetched-once flag is set only when a fetch really finished, not on timeout.
-        return finished.timeout(platform::seconds(static_cast<double>(timeoutSeconds)), rx::schedulers::background()).onErrorComplete();
+        // The order matters: the flag is set before the timeout applies, so only when a fetch
+        // really finished. onErrorComplete then turns a timeout into completion, so callers never
+        // see an error.
+        return firstFinish(subject)
+            .doOnCompleted([cache, source] { cache->setRemoteConfigFetchedOnce(source); })
+            .timeout(platform::seconds(static_cast<double>(timeoutSeconds)), rx::schedulers::background())
+            .onErrorComplete();
     });
 }
 
@@ -102,17 +140,10 @@
 
 std::optional<int64_t> SourceRemoteConfigStorage::getOptionalInt(const std::string& key) const
 {
-    auto value = rawValue(key);
-    // For integers, empty text counts as absent in every source, before any parsing.
-    if (!value || value->empty())
-        return std::nullopt;
-    return parseInteger(*value);
+    return convertText(rawValue(key), parseInteger);
 }
 
 std::optional<bool> SourceRemoteConfigStorage::getOptionalBool(const std::string& key) const
 {
-    auto value = rawValue(key);
-    if (!value)
-        return std::nullopt;
-    return parseBool(*value);
+    return convertText(rawValue(key), parseBool);
 }
